Decoding an uncompressed bitmap works out the same things again for every pixel. The bit count is examined at each pixel, and a 16- or 32-bit picture does a 64-bit division for every channel present in every pixel, even with the ordinary narrow masks. The row size formula is also written twice, once for the truncation check and once for the decoder, and the two must agree. Please settle the bit count and the row size once per picture, and spare channels of up to 8 bits the per-pixel division. Decoded images and failure messages must stay the same.

DecodeUncompressed handles six pixel layouts in a single loop. Inside the innermost loop over x it switches on bpp, although bpp cannot change within a picture. The default case then chooses between 2 and 4 bytes per pixel with another test of bpp. The result is correct, but the structure hides that there are really three kinds of row: packed palette indices, plain blue-green-red triples, and masked pixels.

The masked pixels carry the real cost. ExpandChannel computes (value * 255 + full / 2) / full in 64-bit arithmetic, and full depends on the mask, so the compiler cannot turn the division into a multiplication. Three channels means three such divisions per pixel. A 640x480 picture with 16 bits per pixel has 307200 pixels, which makes 921600 divisions, while a 5-bit channel has only 32 possible values.

That points to a table for each channel. MakeBitField already runs once per channel before any row is read, and it already knows the width, so it is the natural place to fill one. With 5-5-5 masks the three tables need 96 divisions in total, whatever the size of the picture, and after that each channel of a pixel is a mask, a shift and a lookup.

The masks come from the file, however, and a channel may be as wide as 32 bits, so not every channel can have a table. I draw the line at 8 bits. That covers 5-5-5, 5-6-5 and one byte per channel, and it keeps each table at 256 bytes, small enough to live inside BitField. A wider channel, such as a 10-bit one, keeps the division on every pixel. It is the less common case, and a table for it would have to grow with the width.

To keep the two paths from drifting apart, the arithmetic moves into one function, WidenChannel, which both the table filling and the wide path call. The formula itself does not change, so the rounding does not either. Its divisor is zero for a width of 0, so it must never be called for an absent channel. MakeBitField returns early for a zero mask, before the table is filled, which takes care of that.

The absent channel then needs no test of its own in ExpandChannel. Its mask, shift and width are all 0, so the value taken from any pixel is 0, the width is within the table limit, and entry 0 of the untouched table is 0. That is the same result the explicit early return gives today. I leave a comment there, because the safety is not obvious at first sight.

Take the 5-6-5 pixel 0x8410 as an example. Today red is 16 of 31, giving (16 * 255 + 15) / 31 = 132. Green is 32 of 63, giving (32 * 255 + 31) / 63 = 130, and blue is 132 like red, so the pixel becomes 0x848284. With the tables, entry 16 of the red and blue tables holds 132 and entry 32 of the green table holds 130, so the pixel is again 0x848284, without a division at that point.

For a wide channel, take a 10-bit field with the value 512. The present code gives (512 * 255 + 511) / 1023 = 128. The new code finds a width above 8, skips the table and calls WidenChannel with the same numbers, so it also gives 128. At exactly 8 bits the formula returns the value itself, so one-byte channels pass through the table unchanged.

For the loop, I let DecodeUncompressed switch on the bit count once and call a decoder for that layout. The walk over rows, including the bottom-up placement through ImageRow, is common to all of them, so it goes into one helper that takes the row decoder as a callable. Writing that walk out in every decoder would avoid the template, but it would repeat the offset arithmetic, and that is the part where a mistake reads the wrong bytes.

The three palette layouts differ only in how many bits an index has, so one template serves 1, 4 and 8 bits. The leftmost pixel sits in the highest bits. With 1 bit, x = 10 reads byte 1 shifted by 5, as the present expression does. With 4 bits, even x shifts by 4 and odd x by 0, and with 8 bits the shift is always 0. Every index still goes through PaletteColour in the same order, so a bad index is reported for the same pixel as before.

The row size is the other thing to settle. DecodeUncompressed computes the stride in signed arithmetic from the width, DecodeBmp computes it again in unsigned arithmetic, and a comment asks future readers to keep the two equal. Since the decoder relies on the check having covered its reads, I prefer one function that returns both the bytes holding pixels and the stride. Both places then use it, and the comment is no longer needed.

Keeping those two numbers apart matters for the last row, which may lack its padding. A 5x2 picture of 24 bits uses 15 bytes per row in a stride of 16, so DecodeBmp asks for 16 + 15 = 31 bytes, exactly as now. The row helper therefore passes on a span of 15 bytes, not 16. A span of the full stride would reach one byte past the end of a 31-byte pixel area.

The order of failures has to hold too. Masks are examined red, green, blue, after DecodeBmp has passed the truncation check and allocated the image, and before any row is decoded. The new masked decoder calls MakeBitField at that same point and in that same order, so a picture with both a bad mask and too little data still fails as truncated. The messages for a mask that is too wide or has a hole are not touched.

LoadBmpFile and DecodeBmp keep their signatures, so the engine, the benchmark and the fuzz target are unaffected. A test should pin down the exact results for 5-5-5, 5-6-5, a zero mask, and channels of 8, 9 and 10 bits, because the path changes between 8 and 9. It should also cover 1- and 4-bit widths that end in the middle of a byte, and a final row without its padding. Existing tests probably cover part of this already, and I still have to check which of these cases they leave out.

@@ -50,6 +50,10 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Every value of a channel at most kTableBits wide, widened to 8 bits. MakeBitField fills it; for
+  // a wider channel it stays unused.
+  static constexpr int kTableBits = 8;
+  std::array<std::uint8_t, std::size_t{1} << kTableBits> widened{};
 };
 
 // What ReadHeaders learns and the decoders rely on. Once it returns, both sides are positive and
@@ -67,6 +71,19 @@
   std::uint64_t dataOffset = 0;
 };
 
+// The bytes of one uncompressed row: those that hold pixels, and the distance to the next row.
+struct RowSize {
+  std::uint64_t used = 0;
+  std::uint64_t stride = 0;
+};
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes in a stride of 16. The size check
+// and the decoders both rely on this.
+RowSize MeasureRow(const BmpLayout& layout) {
+  std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
+  return {(rowBits + 7) / 8, (rowBits + 31) / 32 * 4};
+}
+
 // Reads size bytes (at most 4), lowest first: 34 12 gives 0x1234. There is no bounds check here,
 // so the caller must have proved that at + size lies within the file.
 std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::uint64_t at, int size) {
@@ -80,6 +97,14 @@
 }
 
 [[noreturn]] void Fail(const std::string& reason) { throw Failure(reason); }
+
+// Widens a channel value of 1 to 32 bits to 8 bits, rounding, so that full scale stays 255.
+std::uint8_t WidenChannel(std::uint64_t value, int bits) {
+  // 64 bits, because a channel may be up to 32 bits wide and is multiplied by 255. With 5 bits, 16
+  // becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
+  std::uint64_t full = (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
 
 // Splits a mask into shift and width: 0x07E0 has shift 5, leaves 0x3F and so is 6 bits wide. A
 // zero mask is accepted as an absent channel.
@@ -96,17 +121,21 @@
   // Adding 1 to an unbroken run of ones clears them all, so 0x3F & 0x40 is 0, while a mask with a
   // hole, 5 & 6, leaves 4. A full 32-bit mask wraps to 0 and passes.
   if ((shifted & (shifted + 1)) != 0) Fail("bit field mask is not contiguous");
+  if (field.bits <= BitField::kTableBits) {
+    // The shifted mask is also the channel's largest value.
+    for (std::uint32_t value = 0; value <= shifted; ++value) {
+      field.widened[value] = WidenChannel(value, field.bits);
+    }
+  }
   return field;
 }
 
-// Widens a channel of any width to 8 bits, rounding, so that full scale stays 255.
+// Takes one channel out of a pixel, at 8 bits whatever its width in the file.
 std::uint32_t ExpandChannel(std::uint32_t raw, const BitField& field) {
-  if (field.bits == 0) return 0;
-  // 64 bits, because a channel may be up to 32 bits wide and is multiplied by 255. With 5 bits, 16
-  // becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
-  std::uint64_t value = (raw & field.mask) >> field.shift;
-  std::uint64_t full = (std::uint64_t{1} << field.bits) - 1;
-  return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+  std::uint32_t value = (raw & field.mask) >> field.shift;
+  // An absent channel has a zero mask and so reads entry 0 of a table never filled, which is 0.
+  if (field.bits <= BitField::kTableBits) return field.widened[value];
+  return WidenChannel(value, field.bits);
 }
 
 void ReadPalette(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t entries, int entrySize,
@@ -263,44 +292,64 @@
   return layout.topDown ? fileRow : layout.height - 1 - fileRow;
 }
 
-// Reads rows without bounds checks; DecodeBmp has already proved that they lie within the file.
+// Calls decodeRow with each file row and the image row it fills. There are no bounds checks;
+// DecodeBmp has already proved that the rows lie within the file. They are passed without their
+// padding, which the last one may lack.
+template <typename DecodeRow>
+void ForEachRow(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& img, DecodeRow decodeRow) {
+  const RowSize size = MeasureRow(layout);
+  for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+    decodeRow(bytes.subspan(layout.dataOffset + fileRow * size.stride, size.used),
+              img.Row(static_cast<int>(ImageRow(layout, fileRow))));
+  }
+}
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel is in the highest bits: with 1 bit, x = 10
+// reads byte 1, shifted by 5.
+template <int kBits>
+void DecodeIndexed(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& img) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  ForEachRow(bytes, layout, img, [&](std::span<const std::uint8_t> row, Pixel* out) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      const int shift = 8 - kBits * static_cast<int>(x % kPerByte + 1);
+      out[x] = PaletteColour(layout, (row[x / kPerByte] >> shift) & kIndexMask);
+    }
+  });
+}
+
+// Pixels of 24 bits, stored blue, green, red.
+void DecodeBgr(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& img) {
+  ForEachRow(bytes, layout, img, [&](std::span<const std::uint8_t> row, Pixel* out) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      out[x] = (Pixel{row[3 * x + 2]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x];
+    }
+  });
+}
+
+// Pixels of 2 or 4 bytes, whose channels lie where the masks say.
+template <int kBytes>
+void DecodeMasked(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& img) {
+  std::array<BitField, 3> fields{};
+  for (int i = 0; i < 3; ++i) fields[i] = MakeBitField(layout.masks[i], 8 * kBytes);
+  ForEachRow(bytes, layout, img, [&](std::span<const std::uint8_t> row, Pixel* out) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      std::uint32_t raw = ReadLe(row, kBytes * x, kBytes);
+      out[x] = (ExpandChannel(raw, fields[0]) << 16) | (ExpandChannel(raw, fields[1]) << 8) |
+               ExpandChannel(raw, fields[2]);
+    }
+  });
+}
+
+// Picks the decoder once for the whole picture; CheckCompression has refused other bit counts.
 void DecodeUncompressed(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& img) {
-  const std::int64_t width = layout.width;
-  const int bpp = layout.bitsPerPixel;
-  std::array<BitField, 3> fields{};
-  if (bpp == 16 || bpp == 32) {
-    for (int i = 0; i < 3; ++i) fields[i] = MakeBitField(layout.masks[i], bpp);
-  }
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes in a stride of 16. DecodeBmp's
-  // size check must use the same formula.
-  const std::uint64_t stride = static_cast<std::uint64_t>((width * bpp + 31) / 32) * 4;
-  for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const std::uint8_t* row = bytes.data() + layout.dataOffset + fileRow * stride;
-    Pixel* out = img.Row(static_cast<int>(ImageRow(layout, fileRow)));
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bpp) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
-          out[x] = PaletteColour(layout, (row[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          out[x] = PaletteColour(layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-          break;
-        case 8:
-          out[x] = PaletteColour(layout, row[x]);
-          break;
-        case 24:
-          out[x] = (Pixel{row[3 * x + 2]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x];
-          break;
-        default: {
-          // ReadLe takes an offset into the file, so the row pointer is turned back into one.
-          std::uint32_t raw = bpp == 16 ? ReadLe(bytes, row - bytes.data() + 2 * x, 2)
-                                        : ReadLe(bytes, row - bytes.data() + 4 * x, 4);
-          out[x] = (ExpandChannel(raw, fields[0]) << 16) | (ExpandChannel(raw, fields[1]) << 8) |
-                   ExpandChannel(raw, fields[2]);
-        }
-      }
-    }
+  switch (layout.bitsPerPixel) {
+    case 1: return DecodeIndexed<1>(bytes, layout, img);
+    case 4: return DecodeIndexed<4>(bytes, layout, img);
+    case 8: return DecodeIndexed<8>(bytes, layout, img);
+    case 16: return DecodeMasked<2>(bytes, layout, img);
+    case 24: return DecodeBgr(bytes, layout, img);
+    case 32: return DecodeMasked<4>(bytes, layout, img);
   }
 }
 
@@ -374,10 +423,9 @@
   if (layout.dataOffset > bytes.size()) Fail("truncated pixel data");
   if (!runLength) {
     // The last row may lack its padding; everything before it must be whole.
-    std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
-    std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const RowSize row = MeasureRow(layout);
     // A 5x2 picture of 24 bits needs 16 + 15 = 31 bytes.
-    std::uint64_t needed = stride * (layout.height - 1) + (rowBits + 7) / 8;
+    std::uint64_t needed = row.stride * (layout.height - 1) + row.used;
     if (needed > bytes.size() - layout.dataOffset) Fail("truncated pixel data");
   } else {
     std::uint64_t dataBytes = bytes.size() - layout.dataOffset;
